The picture tests type out the names and counts of the numbered pictures (window views, text pages, greetings, logo frames) and of the window frames, and nothing holds them against what the show opens. If the show renames one of these or gains one, the tests carry on with the old set. Please make such a mismatch fail. The tests should also check what the show relies on for numbered pictures: each fills the buffer kept for it, and the pictures of a set share one palette. Finally, index 0 should be checked as black in the overlays tested for a clear middle.

The picture tests are meant to cover what the show reads, but they carry their own idea of what that is. The overlay test loops to a literal 4 for the `ravoth_` files and a literal 16 for the `txt_` files, and the palette test loops to 9 and compares with `win_10.pcx`. None of these numbers comes from the program, so the tests are right only as long as somebody keeps them in step by hand.

The program already has a single source for both facts. `common/assets.h` holds the names that the generator writes and the presentation opens, and `common/buffers.h` holds the counts, such as `TEXT_IMAGE_COUNT` and `LOGO_FRAME_COUNT`. Both are header-only for my purpose: constants and inline functions. The tests can therefore use them without any new library to link.

Take a seventeenth text page as an example. Today the overlay loop stops at `k <= 16`, so `txt_17.pcx` is never read there and the test passes whatever the page looks like. With the loop bound taken from the show's count, the page is read and its middle is checked. The comparison of names fails as well, because the typed list has no entry for `txt_17.pcx`, and that tells the maintainer to state its size.

The obvious alternative is to build `every_picture` itself from the names in `assets`. I prefer not to do that. A list derived from the names under test can never disagree with them, and an accidental rename would pass through silently. If the list stays typed out and a separate test compares it with the show's names, the two remain independent and a difference in either direction becomes visible.

For that comparison I collect the show's names in `names_the_show_opens`, which takes the single pictures from their constants, the frames from `WINDOW_FRAMES`, and the numbered ones from their naming functions. `in_data` removes the `data\` prefix, so `data\title.pcx` becomes `title.pcx`, the form that the list uses. Both vectors are sorted before they are compared, since their order carries no meaning. Comparing vectors and not sets also means that a name entered twice is caught.

This has one limit. A completely new single-picture constant in `assets` still has to be added to `names_the_show_opens` by hand, because C++ gives me no way to enumerate the constants of a namespace. Renames of the existing constants, changes to the frame array and changes to the numbered counts are all picked up without that step.

The numbered pictures need the same few facts in several tests: a label for failure messages, how many there are, how to name one, and how many pixels it has. I put these in a small `Series` struct with one constant for each of the four sets, plus an array of all four. The function pointer refers to the show's own naming function, so the tests do not gain a second copy of the format strings. I also avoid the name `TEXT_PAGES` for a constant, because `pictures.h` already declares a global with that name.

The pixel count in a `Series` is the size of the buffer that the show keeps: `WINDOW_PIXELS`, which is 4000, for the window views and `SCREEN_PIXELS`, which is 64000, for the other three. One new test looks up every numbered picture in the list and compares its width times its height with that count. An 80x50 window view gives 4000 and a 320x200 page gives 64000, so both agree. The files themselves are compared with the listed sizes in `EveryFileHoldsExactlyItsPixelsAndAPalette`, so this test only has to connect the list to the buffers.

The palette test currently covers only the window views, on the grounds that they are converted through the last one's palette. The show's storage has the same shape elsewhere: one `text_palette` beside sixteen `text_images`, and one `logo_palette` beside four `logo_frames`. The greetings have no palette buffer of their own, and `finish_four_ramps` takes no palette argument, so they probably go through the shared `overlay_palette` too. I therefore want the same check for each of the four sets.

Suppose `txt_03.pcx` were written with a palette different from the other pages. Under the present lines no comparison looks at it, since only `win_01` to `win_09` are compared with `win_10`. Under the new lines its palette is compared with that of `txt_16.pcx`, and the failure names the set through `SCOPED_TRACE` and the picture through `k`. For the window views the comparison is exactly what it was: pictures 1 to 9 against picture 10, reading 4000 pixels each. Nothing is lost by widening the test instead of adding a second one beside it.

The overlay test also relies on an assumption that it does not check. It counts a pixel as lit when its index is not 0, which is right only if entry 0 of the palette is black. If entry 0 were (10, 10, 10), a middle filled entirely with index 0 would give a `lit` of 0 and count as clear, although the whole area would add a grey tint to the object scene. `brightness` gives 60 for that entry, so expecting 0 from it catches the case. All three weights in `brightness` are positive and the components are unsigned, so a result of 0 means that all three components are 0.

That expectation holds for the pictures as they are made today: the canvas code defines a palette as ramps from black upwards, and `four_ramp_palette` documents index 0 as black. I place the check in the overlay loop, so it applies to `ravother.pcx`, `endtext.pcx`, the logo frames and the text pages, which are the pictures whose middle is counted that way.

The window frame test has its own table, because it must say which openings each frame leaves. That knowledge belongs in the test, so the table stays. What it lacks is a link to the show's frames: a fifth frame, or a reordered array, would leave the table stale. Before the loop I compare its length with that of `WINDOW_FRAMES` and then compare the names position by position. The length check is an `ASSERT_EQ`, because the loop after it indexes both arrays. Both have four entries today, in the same order.

On the details, `std::sort` and `std::find_if` need `<algorithm>`, which I include explicitly, and I name the two common headers directly even though `pictures.h` brings them in. In the size test, a picture missing from the list must stop the test before the iterator is dereferenced, so that check is an `ASSERT_TRUE` with the file name in its message. Only test code changes, and the existing checks on openings, lit pixels and window palettes keep their present strictness.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "common/assets.h"
+#include "common/buffers.h"
 #include "common/types.h"
 #include "display/palette.h"
 #include "image/pcx.h"
@@ -42,6 +45,41 @@
     return all;
 }
 
+// Pictures the show opens by number, from 1: as many as it keeps, by the names it opens them
+// by, each with the pixels of the buffer it is kept in.
+struct Series {
+    const char* what;
+    int count;
+    std::string (*dos_name)(int number);
+    int pixel_count;
+
+    std::string file(int number) const { return assets::in_data(dos_name(number)); }
+};
+
+constexpr Series WINDOW_SERIES = {"window views", WINDOW_COUNT, assets::window_view,
+                                  WINDOW_PIXELS};
+constexpr Series TEXT_SERIES = {"text pages", TEXT_IMAGE_COUNT, assets::text_page, SCREEN_PIXELS};
+constexpr Series GREETING_SERIES = {"greetings", GREETING_IMAGE_COUNT, assets::greeting,
+                                    SCREEN_PIXELS};
+constexpr Series LOGO_SERIES = {"logo frames", LOGO_FRAME_COUNT, assets::logo_frame,
+                                SCREEN_PIXELS};
+constexpr Series ALL_SERIES[] = {WINDOW_SERIES, TEXT_SERIES, GREETING_SERIES, LOGO_SERIES};
+
+// The file names inside data/ of the pictures the show opens, from its own names and counts.
+std::vector<std::string> names_the_show_opens() {
+    std::vector<std::string> names;
+    for (const char* dos_name :
+         {assets::PRECALCULATING, assets::TITLE, assets::LOGO_SCENE_TWO, assets::END_TEXT,
+          assets::SCROLLER_TOP, assets::SCROLLER_BOTTOM, assets::SPACE, assets::TUNNEL_PLATES,
+          assets::TUNNEL_CAUSTICS, assets::ENV_CHROME, assets::ENV_RIPPLE, assets::ENV_BRUSHED,
+          assets::GRID, assets::GAUGE})
+        names.push_back(assets::in_data(dos_name));
+    for (const char* dos_name : assets::WINDOW_FRAMES) names.push_back(assets::in_data(dos_name));
+    for (const Series& series : ALL_SERIES)
+        for (int k = 1; k <= series.count; ++k) names.push_back(series.file(k));
+    return names;
+}
+
 int brightness(const Palette& p, int i) {
     return 2 * p[3 * i] + 3 * p[3 * i + 1] + p[3 * i + 2];
 }
@@ -61,6 +99,32 @@
 }
 
 using Pictures = AssetFolder;
+
+// every_picture is typed out by hand, to stand apart from the names it is held against: it
+// has the pictures the show opens and no other, each once.
+TEST_F(Pictures, TheListHoldsWhatTheShowOpens) {
+    std::vector<std::string> listed;
+    for (const PictureSize& p : every_picture()) listed.push_back(p.name);
+    std::vector<std::string> opened = names_the_show_opens();
+    std::sort(listed.begin(), listed.end());
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(listed, opened);
+}
+
+// A numbered picture has exactly the pixels of the buffer the show keeps it in.
+TEST_F(Pictures, NumberedPicturesFillTheirBuffers) {
+    const std::vector<PictureSize> listed = every_picture();
+    for (const Series& series : ALL_SERIES) {
+        SCOPED_TRACE(series.what);
+        for (int k = 1; k <= series.count; ++k) {
+            const std::string name = series.file(k);
+            const auto found = std::find_if(listed.begin(), listed.end(),
+                                            [&](const PictureSize& p) { return p.name == name; });
+            ASSERT_TRUE(found != listed.end()) << name;
+            EXPECT_EQ(found->width * found->height, series.pixel_count) << name;
+        }
+    }
+}
 
 // The header names the size, the run-length data holds exactly the picture's pixels, and the
 // palette follows its marker: image tools and the show's reader agree on every file.
@@ -137,11 +201,15 @@
     }
 }
 
-// All ten window pictures are converted through the last one's palette, so they share it.
-TEST_F(Pictures, WindowPicturesShareOnePalette) {
-    const Decoded last = read("win_10.pcx", 4000);
-    for (int k = 1; k <= 9; ++k)
-        EXPECT_EQ(read(numbered("win_", k, true), 4000).palette, last.palette) << k;
+// The show keeps one palette for many numbered pictures (all the window pictures are converted
+// through the last one's), so the pictures of a series share theirs.
+TEST_F(Pictures, PicturesOfASeriesShareOnePalette) {
+    for (const Series& series : ALL_SERIES) {
+        SCOPED_TRACE(series.what);
+        const Decoded last = read(series.file(series.count), series.pixel_count);
+        for (int k = 1; k < series.count; ++k)
+            EXPECT_EQ(read(series.file(k), series.pixel_count).palette, last.palette) << k;
+    }
 }
 
 // What is added onto a picture beneath is black where that picture must show: the window
@@ -154,6 +222,10 @@
                   {"ikkuna2.pcx", {1}},
                   {"ikkuna3.pcx", {2}},
                   {"ikkunaa.pcx", {0, 1, 2}}};
+    // The table has the show's frames, in the show's order.
+    ASSERT_EQ(std::size(frames), std::size(assets::WINDOW_FRAMES));
+    for (size_t k = 0; k < std::size(frames); ++k)
+        EXPECT_EQ(frames[k].name, assets::in_data(assets::WINDOW_FRAMES[k])) << k;
     for (const auto& f : frames) {
         const Decoded d = read(f.name, 64000);
         IndexFrame pixels;
@@ -172,13 +244,15 @@
 }
 
 // Overlays over the object scenes leave the middle of the screen, where the object turns,
-// mostly black; pages and logos keep to the bands above and below it.
+// mostly black; pages and logos keep to the bands above and below it. Index 0 is counted as
+// black, so their palettes must have black there.
 TEST_F(Pictures, OverlaysKeepTheMiddleClear) {
     std::vector<std::string> overlays = {"ravother.pcx", "endtext.pcx"};
-    for (int k = 1; k <= 4; ++k) overlays.push_back(numbered("ravoth_", k, false));
-    for (int k = 1; k <= 16; ++k) overlays.push_back(numbered("txt_", k, true));
+    for (const Series& series : {LOGO_SERIES, TEXT_SERIES})
+        for (int k = 1; k <= series.count; ++k) overlays.push_back(series.file(k));
     for (const std::string& name : overlays) {
         const Decoded d = read(name, 64000);
+        EXPECT_EQ(brightness(d.palette, 0), 0) << name;
         int lit = 0;
         for (int y = 50; y < 150; ++y)
             for (int x = 100; x < 220; ++x) lit += d.pixels[y * 320 + x] != 0;
